The modal handlers in the DiaStartProcess tests press dialog buttons by their visible text. If a text changes or a button goes away, the handler dereferences a null pointer. The run then probably dies inside the dialog's event loop, with no hint of which button was wanted. Such a mismatch should fail the test with a message that gives the wanted text and the texts the dialog does have, and the dialog should close so that the run goes on. Where a child process checks Cancel, a missing button must not pass as a cancel. Please cover the mismatch with a test.

The handlers in these tests find a button with buttonNamed and call click() on the result in the same expression. buttonNamed ends in return nullptr when no button carries the text, so every one of those expressions relies on the text being right. The text is what the user sees, and that is exactly what a maintainer may reword.

When the text is wrong, click() runs on a null XButton pointer. That is undefined behaviour, and in practice it is probably a segmentation fault inside the modal's event loop. In a test that runs in the test binary itself, this takes the remaining tests of that process with it. In a child, it shows as an odd exit status. Neither outcome says that a button was missing, or which one.

A plain null check in each handler does not solve this. The handler runs from inside the loop of the modal, and start_or_restart_Process returns only when the dialog ends. A handler that notices the null and just returns leaves the dialog open, so the crash becomes a hang. Whatever reports the mismatch therefore also has to close the modal.

I put both duties into one helper, clickButton, next to buttonNamed. If the button exists, it clicks it and returns success. If not, it collects the texts of all XButtons on the modal, closes the modal and returns a failure that carries the wanted text and the texts found. buttonNamed keeps its contract of returning null, because the helper needs precisely that answer.

The return type is testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would only print that the value is false, and the useful part would be lost. Calling ADD_FAILURE inside the helper would print the message, but then a test could not examine the mismatch without failing itself. An AssertionResult lets the caller choose: EXPECT_TRUE where a miss is an error, or a stored result where the test wants to look at it.

Take a start dialog for "x:?/bin/echo;run;--token=abc;v=1" whose cancel button has been reworded to "Abort". Today the handler in SecretsInTheUrlAreMaskedInTheLog gets null for "Cancel" and calls click() on it. With the helper, the dialog closes, start_or_restart_Process returns null as it does for any closed window, and the expectation in the handler fails. Its message begins "no button 'Cancel' among" and the list after it includes "Abort", which points straight at the rewording.

If the text is right, nothing differs. For "Cancel" on the present dialog, the helper finds the button, clicks it once and returns success. The click still blocks for as long as it did before. This matters for "Replace Process" with a program that cannot start, where click() returns only after the warning box is closed. The helper returns after that click, so the check that the dialog is still open sees the same moment as now.

The child that checks Cancel needs more than the helper. Its step expects a null process, and closing the window also gives null. A missing Cancel button would therefore be closed away by the helper, and the step would pass as though Cancel had been pressed. I keep the result in a local variable that starts as a failure saying no dialog opened, and I test it after the call. If it is still a failure, the child writes the message to stderr and returns 7, while the existing code 4 keeps its meaning for a process that was started. The message then reaches the parent in the child's error output.

The other two handlers that run in a child need no such variable. In the first, a missing "Start new Process" closes the dialog, the call returns null and the child returns 2. In the replace step, a closed dialog leaves no replacement behind, so the check of the kernel's restart state that follows probably fails the child as well. EXPECT_TRUE in these handlers adds the reason to the child's own output, while the exit code remains what decides the result.

In the test where Replace fails over an open dialog, the first click becomes an ASSERT_TRUE. If "Replace Process" is missing, the helper has already closed the dialog, and neither the check that it is still open nor the second click makes sense any more. ASSERT_TRUE returns from the handler at that point, and the closed dialog lets the outer call return. The handler queued for the warning box would then still be waiting for a modal. That is a general property of onModal, and it only arises in a test that has already failed, so I leave it alone.

The helper deserves a test of its own, since its failure branch does not run while all the texts are right. The test asks the start dialog for "Restart", a text that none of its buttons should carry. It expects a null process, a failed result, the wanted text in the message and the three main button texts, "Replace Process", "Start new Process" and "Cancel", in the list. It does not compare the whole message, because the list also holds the text of the button that adds a parameter, and that text is not this test's concern.

The same test then opens the dialog a second time and presses "Cancel" by name. This pins down that a mismatch leaves the process in a state where the next modal can be driven normally, which is the point of closing the dialog rather than abandoning it. No new include is needed, because AssertionResult comes with the gtest header, and both QStringList and std::fprintf are already used in the file.

@@ -67,6 +67,23 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the button with this text. Without such a button the result names the wanted text and the
+// texts there are, and the modal is closed: a handler that only gave up would leave the call that
+// opened the modal waiting in its event loop.
+testing::AssertionResult clickButton(QWidget *modal, const QString &text)
+{
+    if (qel::XButton *button = buttonNamed(modal, text)) {
+        button->click();
+        return testing::AssertionSuccess();
+    }
+    QStringList texts;
+    for (qel::XButton *b : modal->findChildren<qel::XButton *>())
+        texts << b->text();
+    modal->close();
+    return testing::AssertionFailure() << "no button '" << text.toStdString() << "' among '"
+                                       << texts.join(QLatin1Char('|')).toStdString() << "'";
 }
 
 // Parameter rows are recognised by a non-empty objectName on their line edits; with a URL that has
@@ -177,7 +194,7 @@
             // The environment is set before starting; /usr/bin/env prints it, which puts A=1 and
             // B=2 in the output.
             qobject_cast<QLineEdit *>(w->findChildren<qel::XLineEdit *>().last())->setText("A=1;B=2");
-            buttonNamed(w, "Start new Process")->click();
+            EXPECT_TRUE(clickButton(w, "Start new Process"));
         });
         qel::XProcess *p = DiaStartProcess::start_or_restart_Process(nullptr, &node, "x:?/usr/bin/env;");
         if (p == nullptr)
@@ -185,10 +202,17 @@
         if (!p->waitForFinished(kit::kHangGuardMs))
             return 3;
         QCoreApplication::processEvents();
-        onModal([](QWidget *w) { buttonNamed(w, "Cancel")->click(); });
+        // A closed window gives null as well, so the click itself is checked: a dialog without the
+        // button must not pass for a cancelled one.
+        testing::AssertionResult cancelled = testing::AssertionFailure() << "no dialog opened";
+        onModal([&cancelled](QWidget *w) { cancelled = clickButton(w, "Cancel"); });
         // Pressing Cancel and closing the window must each start nothing and return null.
         if (DiaStartProcess::start_or_restart_Process(nullptr, &node, "x:?/bin/echo;run") != nullptr)
             return 4;
+        if (!cancelled) {
+            std::fprintf(stderr, "cancel: %s\n", cancelled.message());
+            return 7;
+        }
         onModal([](QWidget *w) { w->close(); });
         if (DiaStartProcess::start_or_restart_Process(nullptr, &node, "x:?/bin/echo;run") != nullptr)
             return 5;
@@ -200,11 +224,30 @@
     EXPECT_TRUE(r.out.contains("PATH="));
 }
 
+// A handler that asks for a button the dialog lacks gets a failed result with the texts that are
+// there, and the dialog closes, so the call that opened it returns.
+TEST(DiaStartProcess, AMissingButtonIsNamedAndTheDialogCloses)
+{
+    qel::XNode node;
+    testing::AssertionResult clicked = testing::AssertionSuccess();
+    onModal([&clicked](QWidget *w) { clicked = clickButton(w, "Restart"); });
+    EXPECT_EQ(DiaStartProcess::start_or_restart_Process(nullptr, &node, "x:?/bin/echo;run"), nullptr);
+    EXPECT_FALSE(clicked);
+    const QString message = QString::fromUtf8(clicked.message());
+    for (const char *expected : {"no button 'Restart'", "Replace Process", "Start new Process", "Cancel"}) {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(expected))) << expected << " in: " << clicked.message();
+    }
+    // The next dialog is driven as usual.
+    onModal([&clicked](QWidget *w) { clicked = clickButton(w, "Cancel"); });
+    EXPECT_EQ(DiaStartProcess::start_or_restart_Process(nullptr, &node, "x:?/bin/echo;run"), nullptr);
+    EXPECT_TRUE(clicked);
+}
+
 TEST(DiaStartProcess, SecretsInTheUrlAreMaskedInTheLog)
 {
     kit::LogCapture log;
     qel::XNode node;
-    onModal([](QWidget *w) { buttonNamed(w, "Cancel")->click(); });
+    onModal([](QWidget *w) { EXPECT_TRUE(clickButton(w, "Cancel")); });
     // The logged URL must show '***' in place of the value abc.
     EXPECT_EQ(DiaStartProcess::start_or_restart_Process(nullptr, &node, "x:?/bin/echo;run;--token=abc;v=1"), nullptr);
     EXPECT_TRUE(log.contains("***"));
@@ -216,7 +259,7 @@
 {
     kit::LogCapture log;
     qel::XNode node;
-    onModal([](QWidget *w) { buttonNamed(w, "Start new Process")->click(); });
+    onModal([](QWidget *w) { EXPECT_TRUE(clickButton(w, "Start new Process")); });
     std::unique_ptr<qel::XProcess> p(
         DiaStartProcess::start_or_restart_Process(nullptr, &node, "x:?/nonexistent/h68-program;run"));
     ASSERT_NE(p, nullptr);
@@ -226,7 +269,7 @@
     // dash, a space or non-ASCII bytes; each is cancelled and must give null.
     for (const char *url : {"", "::::", "x:?;;;", "x:?/bin/echo;-lead=1;na me=2;\xc3\xa4=3"}) {
         // A handler fires only once, so each URL gets its own.
-        onModal([](QWidget *w) { buttonNamed(w, "Cancel")->click(); });
+        onModal([](QWidget *w) { EXPECT_TRUE(clickButton(w, "Cancel")); });
         EXPECT_EQ(DiaStartProcess::start_or_restart_Process(nullptr, &node, QString::fromUtf8(url)), nullptr) << url;
     }
 }
@@ -354,7 +397,7 @@
     const kit::ChildResult r = kit::runInChild([] {
         qel::XNode node;
         // Replace starts nothing here, so start_or_restart_Process returns null.
-        onModal([](QWidget *w) { buttonNamed(w, "Replace Process")->click(); });
+        onModal([](QWidget *w) { EXPECT_TRUE(clickButton(w, "Replace Process")); });
         // The loop the dialog ends is the test's own; the replacement waits for the restart step.
         if (DiaStartProcess::start_or_restart_Process(nullptr, &node, "x:?/bin/echo;replaced-h68") != nullptr)
             return 2;
@@ -421,10 +464,10 @@
             }
             w->close();
         });
-        buttonNamed(dialog, "Replace Process")->click(); // returns when the box is closed
+        ASSERT_TRUE(clickButton(dialog, "Replace Process")); // returns when the box is closed
         // After the failed replace, the dialog must still be the active modal.
         stillOpen = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-        buttonNamed(dialog, "Cancel")->click();
+        EXPECT_TRUE(clickButton(dialog, "Cancel"));
     });
     // Cancel after the failed replace makes the whole call return null and log PROCESS_CANCEL.
     EXPECT_EQ(DiaStartProcess::start_or_restart_Process(nullptr, &node, "x:?/no/such/prog;run"), nullptr);
